The equspan command tests let wrong answers through. The orbit tests never compare sets from different orbits, so one constant representative would satisfy them. In the Equ(7) text test, only the product of orbit size and stabiliser order is compared. Index and partition conversion is compared with partgen's list file for a sample of Part(6), and plain `list --blocks` output is not compared with that file.

Please check orbit answers against an independent brute-force count, including that different orbits get different representatives. Check conversions for Part(1) to Part(9), and list output for each block count of Part(1) to Part(6).

The orbit test over Equ(5) runs the command on every renaming of three sets and requires the same `representative` each time. That is only half of what a representative is for. Two sets should share one exactly when they lie in the same orbit, and the test never compares the strings it gets for different sets. If the command printed the same fixed representative for every input, every `EXPECT_EQ` on `representative` in that loop would still pass.

The same loop has a smaller gap, which its own comment reveals. The comment says that the identity run sets the representative, orbit size and stabiliser order that every other renaming must repeat. In fact `size` and `stabiliser` are stored once, when `representative` is still empty, and the later answers for those two fields are never looked at. A wrong `orbit_size` on the second of the 120 renamings would go unnoticed.

The text test in Equ(7) is weaker still. It scans both numbers and checks only that their product is 5040. An output of orbit size 1 and stabiliser order 5040 satisfies that check. It cannot be right, because index 222 is `12|34|567`, and renamings of seven elements send that partition to 105 different partitions, while the set has only four members.

I want a reference that shares nothing with the library's orbit code. The library offers `Renamings::orbit`, which would be shorter to call, but the command very probably calls it too, so comparing the two would mostly check the printing. The file already has `renamed`, which works on the blocks of a `Partition`. Trying all n! permutations with it gives the number of distinct images, the number of permutations that leave the set unchanged, and the least image.

The Equ(5) test already counts distinct images by hand, so I move that counting into `referenceOrbit` and let the orbit tests share it. Images stay `std::set<std::int32_t>` values, so the order of the members does not matter. `std::set` compares lexicographically, so the first entry of the set of images is the least one. I use that least image only as a name for the orbit on the reference side.

For the first Equ(5) set, `12|345`, `13|245`, `1|2|3|45`, the renamings that keep the set are those generated by swapping 4 with 5 and by swapping 2 with 3. That gives a stabiliser order of 4 and an orbit size of 30. At present the 30 is compared once, and the 4 follows from the product. With the reference, all 120 answers must report 30 and 4, and the product check of 120 moves to the reference's own two numbers, which the answers must equal.

To tell orbits apart I prefer exhaustive coverage of a small lattice to a few chosen pairs. Equ(4) has 15 partitions, so there are 15 + 105 + 455 = 575 sets of one, two or three members. That is small enough to run through the in-process command, with 24 renamings per set on the reference side. I can generate the sets from nested loops with a <= b <= c, because a repeated index collapses inside the `std::set`.

For each of those sets, the size and the stabiliser order must match the reference, and the printed representative must match the one first recorded for the same least image. I also count how many sets printed each representative. Since every set of one to three members is tried, and renaming keeps the number of members, that count must equal the orbit's size. If two orbits shared a representative, the count would be the sum of both sizes and the check would fail.

A concrete case is the pair of single-member sets {1} and {2} in Equ(4). Index 1 is the finest partition, with orbit size 1 and stabiliser order 24. Index 2 is `1|2|34`, with orbit size 6 and stabiliser order 4. A command that printed one constant representative would have all 575 sets counted under it, and 575 is neither 1 nor 6. The present Equ(5) loop would accept the same fault.

I treat the JSON value of `representative` as an opaque string through `dump()`, as the file does now. I do not assert how its entries are laid out, because only equality and difference are needed. In the text test I keep the product check and add separate comparisons of both numbers with the reference, which tries 5040 renamings on four partitions. That amount of work should be unnoticeable.

The conversion test takes every seventh index of Part(6), which is 29 indices ending at 197. So the last index, 203, is never converted there, and no other base set is compared with the list file in that test. I loop over n from 1 to 9 with a step of `count / 200`, but at least 1. For Part(6) the step is 1, so all 203 indices are covered and none of the present samples is lost. For Part(7), 877 / 200 gives a step of 4, which makes 220 indices from 1 to 877.

The ends of the range deserve care, because an off-by-one error would show up there. The loop clamps its next index to `count` and stops only after using it, so the last index is always included even where the step would jump over it. The small base sets are useful too. In Part(2) the notation `12` is all digits, yet it must be read as the coarsest partition, which is index 2. In Part(1) the text `1` is both the index and the notation, and both readings agree.

For `list`, the present checks spell out the whole of Equ(3) and run `--blocks=2` on Equ(5) as JSON. The plain output with `--blocks` should be exactly the lines of the list file whose partitions have that many blocks, in the file's order and with their original indices. I build those expected texts from the number of bars in each notation, for n from 1 to 6 and every block count from 1 to n. The plain lines with `--blocks` probably have the same index, tab, notation form as the full list, since the option only selects partitions.

The conversion and list checks all expect the same line form, so one small `indexLine` helper builds it for both. Nothing in the program has to change, because these tests pin down what its headers already promise: list indices in partgen's order, and one representative per orbit. The opening comment of the file should say where the expected answers come from, because a reader of a failure will want to know which side is the independent one.

@@ -1,8 +1,10 @@
 // commands-test.cpp - equspan orbit, index, partition and list, and what the
-// program says to bad invocations.
+// program says to bad invocations. Orbits are checked against all n! renamings
+// tried on the blocks, conversions and lists against partgen's list file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <random>
@@ -27,9 +29,41 @@
   return Partition::fromBlocks(blocks, p.n()).text();
 }
 
-// Every renaming of a set gives the same representative; the orbit's size is
-// the number of distinct images (all 5! renamings tried), and times the
-// stabiliser's order it is 5!.
+// The orbit of a set of indices, found by trying all n! renamings on the
+// blocks of its members; it shares nothing with the library's Renamings.
+struct ReferenceOrbit {
+  std::set<std::int32_t> least;  // the least image: equal for two sets of one orbit only
+  std::uint64_t size = 0;        // the distinct images
+  std::uint64_t stabiliser = 0;  // the renamings that map the set onto itself
+};
+
+ReferenceOrbit referenceOrbit(const Equ& equ, const std::set<std::int32_t>& members) {
+  std::vector<int> images(static_cast<std::size_t>(equ.n()));
+  // next_permutation from sorted order visits all n! renamings once each.
+  std::iota(images.begin(), images.end(), 1);
+  // Images are kept as sets of indices, so the same set reached with members in another order
+  // counts once.
+  std::set<std::set<std::int32_t>> distinct;
+  ReferenceOrbit r;
+  do {
+    std::set<std::int32_t> image;
+    for (const std::int32_t m : members) image.insert(equ.parseIndex(renamed(equ[m], images)));
+    if (image == members) ++r.stabiliser;
+    distinct.insert(image);
+  } while (std::next_permutation(images.begin(), images.end()));
+  r.least = *distinct.begin();
+  r.size = distinct.size();
+  return r;
+}
+
+// The line that index, partition and list print for one partition.
+std::string indexLine(std::size_t i, const std::string& notation) {
+  return std::to_string(i) + "\t" + notation + "\n";
+}
+
+// Every renaming of a set gives the same representative, orbit size and
+// stabiliser order; the size is the number of distinct images (all 5!
+// renamings tried), and times the stabiliser's order it is 5!.
 TEST(Orbit, OneRepresentativeForTheWholeOrbit) {
   const Equ equ(5);
   const std::vector<std::vector<std::string>> sets = {
@@ -40,34 +74,58 @@
     // The first renaming is the identity, and next_permutation from sorted order visits all 120
     // renamings once each.
     std::iota(images.begin(), images.end(), 1);
-    // Images are kept as sets of indices, so the same set reached with members in another order
-    // counts once.
-    std::set<std::set<std::int32_t>> distinct;
+    std::set<std::int32_t> members;
+    for (const std::string& m : set) members.insert(equ.parseIndex(m));
+    const ReferenceOrbit reference = referenceOrbit(equ, members);
     std::string representative;
-    std::uint64_t size = 0, stabiliser = 0;
     do {
       std::vector<std::string> args{"orbit", "5", "--json"};
-      std::set<std::int32_t> image;
-      for (const std::string& m : set) {
-        args.push_back(renamed(equ.parse(m), images));
-        image.insert(equ.parseIndex(args.back()));
-      }
-      distinct.insert(image);
+      for (const std::string& m : set) args.push_back(renamed(equ.parse(m), images));
       const Answer a = equspan(args);
       ASSERT_EQ(a.status, 0) << a.err;
       const json j = json::parse(a.out);
-      // The identity run sets the representative, orbit size and stabiliser that every other
-      // renaming must repeat.
-      if (representative.empty()) {
-        representative = j["representative"].dump();
-        size = j["orbit_size"];
-        stabiliser = j["stabiliser_order"];
-      }
+      // The identity run sets the representative that every other renaming must repeat.
+      if (representative.empty()) representative = j["representative"].dump();
       EXPECT_EQ(j["representative"].dump(), representative);
+      EXPECT_EQ(j["orbit_size"].get<std::uint64_t>(), reference.size);
+      EXPECT_EQ(j["stabiliser_order"].get<std::uint64_t>(), reference.stabiliser);
     } while (std::next_permutation(images.begin(), images.end()));
-    EXPECT_EQ(size, distinct.size());
     // Orbit times stabiliser is the whole group: 5! = 120.
-    EXPECT_EQ(size * stabiliser, 120u);
+    EXPECT_EQ(reference.size * reference.stabiliser, 120u);
+  }
+}
+
+// Two sets get one representative exactly when they lie in one orbit: tried on
+// every set of one, two or three partitions of Equ(4).
+TEST(Orbit, RepresentativesTellTheOrbitsApart) {
+  const Equ equ(4);
+  // Repeated indices collapse, so a <= b <= c gives the sets of one and two members as well.
+  std::set<std::set<std::int32_t>> sets;
+  for (std::int32_t a = 1; a <= equ.N(); ++a) {
+    for (std::int32_t b = a; b <= equ.N(); ++b) {
+      for (std::int32_t c = b; c <= equ.N(); ++c) sets.insert(std::set<std::int32_t>{a, b, c});
+    }
+  }
+  std::map<std::set<std::int32_t>, std::string> representativeOf;  // by the orbit's least image
+  std::map<std::string, std::uint64_t> setsWith;                   // by the printed representative
+  for (const std::set<std::int32_t>& members : sets) {
+    std::vector<std::string> args{"orbit", "4", "--json"};
+    for (const std::int32_t m : members) args.push_back(std::to_string(m));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Answer a = equspan(args);
+    ASSERT_EQ(a.status, 0) << a.err;
+    const json j = json::parse(a.out);
+    const ReferenceOrbit reference = referenceOrbit(equ, members);
+    EXPECT_EQ(j["orbit_size"].get<std::uint64_t>(), reference.size);
+    EXPECT_EQ(j["stabiliser_order"].get<std::uint64_t>(), reference.stabiliser);
+    const std::string representative = j["representative"].dump();
+    EXPECT_EQ(representativeOf.emplace(reference.least, representative).first->second, representative);
+    ++setsWith[representative];
+  }
+  // Each orbit was met whole, so a representative shared by two orbits would count too many sets.
+  EXPECT_EQ(setsWith.size(), representativeOf.size());
+  for (const auto& [least, representative] : representativeOf) {
+    EXPECT_EQ(setsWith[representative], referenceOrbit(equ, least).size) << representative;
   }
 }
 
@@ -83,28 +141,38 @@
   std::uint64_t size = 0, stabiliser = 0;
   ASSERT_EQ(std::sscanf(lines[10].c_str(), "orbit size: %lu", &size), 1);
   ASSERT_EQ(std::sscanf(lines[11].c_str(), "stabiliser order: %lu", &stabiliser), 1);
-  // Same check in Equ(7): 7! = 5040.
+  // Each number on its own, as a wrong pair can have the right product; then the product in
+  // Equ(7): 7! = 5040.
+  const ReferenceOrbit reference = referenceOrbit(Equ(7), {222, 521, 590, 843});
+  EXPECT_EQ(size, reference.size);
+  EXPECT_EQ(stabiliser, reference.stabiliser);
   EXPECT_EQ(size * stabiliser, 5040u);
 }
 
-// Block notation and index both ways, against partgen's list file.
+// Block notation and index both ways, against partgen's list files of Part(1)
+// to Part(9).
 TEST(Convert, IndexAndPartitionAgreeWithTheListFile) {
-  const std::vector<std::string> names = listedBlockNotation(6, partitionListText(6));
-  // partition maps index to notation and index maps notation to index; both must print the same
-  // "index<TAB>notation" lines.
-  std::vector<std::string> indexArgs{"partition", "6"}, textArgs{"index", "6"};
-  std::string expected;
-  // Every seventh index from 1 (1, 8, 15, ...) samples all of Part(6) without listing all 203.
-  for (std::size_t i = 1; i < names.size(); i += 7) {
-    indexArgs.push_back(std::to_string(i));
-    textArgs.push_back(names[i]);
-    expected += std::to_string(i) + "\t" + names[i] + "\n";
-  }
-  const Answer p = equspan(indexArgs), x = equspan(textArgs);
-  ASSERT_EQ(p.status, 0) << p.err;
-  ASSERT_EQ(x.status, 0) << x.err;
-  EXPECT_EQ(p.out, expected);
-  EXPECT_EQ(x.out, expected);
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> names = listedBlockNotation(n, partitionListText(n));
+    const std::size_t count = names.size() - 1;  // entry 0 is no partition
+    // partition maps index to notation and index maps notation to index; both must print the same
+    // "index<TAB>notation" lines.
+    std::vector<std::string> indexArgs{"partition", std::to_string(n)}, textArgs{"index", std::to_string(n)};
+    std::string expected;
+    // Every index up to Part(6), about two hundred evenly spread ones above it, the last always.
+    const std::size_t step = std::max<std::size_t>(1, count / 200);
+    for (std::size_t i = 1; i <= count; i = i < count ? std::min(i + step, count) : count + 1) {
+      indexArgs.push_back(std::to_string(i));
+      textArgs.push_back(names[i]);
+      expected += indexLine(i, names[i]);
+    }
+    const Answer p = equspan(indexArgs), x = equspan(textArgs);
+    ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(p.out, expected);
+    EXPECT_EQ(x.out, expected);
+  }
 }
 
 // An index or a partition with blanks around it is read as without them, by
@@ -132,6 +200,25 @@
   const Answer empty = equspan({"partition", "7", " "});
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("\" \" is not an index"), std::string::npos) << empty.err;
+}
+
+// list prints the list file's partitions in its order, and --blocks picks those
+// with that many blocks under their own indices: Part(1) to Part(6).
+TEST(Convert, ListByBlocksPicksFromTheListFile) {
+  for (int n = 1; n <= 6; ++n) {
+    const std::vector<std::string> names = listedBlockNotation(n, partitionListText(n));
+    // Entry b holds the lines of the partitions with b blocks, entry 0 all lines.
+    std::vector<std::string> expected(static_cast<std::size_t>(n) + 1);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const auto bars = std::count(names[i].begin(), names[i].end(), '|');
+      expected[0] += indexLine(i, names[i]);
+      expected[static_cast<std::size_t>(bars) + 1] += indexLine(i, names[i]);
+    }
+    EXPECT_EQ(equspan({"list", std::to_string(n)}).out, expected[0]);
+    for (std::size_t b = 1; b < expected.size(); ++b) {
+      EXPECT_EQ(equspan({"list", std::to_string(n), "--blocks=" + std::to_string(b)}).out, expected[b]);
+    }
+  }
 }
 
 TEST(Convert, ListAllOrByBlocks) {
